An untransformed blit prepared by `GfxMakeBlitJob` only protects overlapping areas when source and destination are the same `GfxSurface`. Two surface headers can describe the same block of pixels, because a surface can be created over pixels it is given. A copy between two such headers always walks forwards and can read pixels it has already overwritten, which smears the image.

Jobs for untransformed copies between surfaces with equal pixel size and row length should come out right when their pixels overlap in memory, including when the two surfaces start at different places in the block. Copies within one surface must keep their present walk.

`GfxMakeBlitJob` chooses the walk direction for transform 0 only when `source == destination`. That compares the addresses of two `GfxSurface` headers, not the memory they describe. `GfxSurfaceCreate` accepts given pixels, so two headers can lie over one block. In that case the condition is false, `firstColumn` and `firstRow` stay 0, and both walks run forwards however the areas overlap.

Take two headers over one block, with 4-byte pixels and a row length of 100, and copy an area 5 wide and 3 high from y 0 to y 1 at the same x. If the source rows hold A, B and C, the forward walk writes A over B, then copies that A onto the next row, and so on, so rows 1 to 3 all end as A. The same call through a single header starts at the last row and gives A, B, C. The caller gets a different picture merely because a second header names the same pixels.

The smallest remedy would be to compare `source->pixels` with `destination->pixels` and keep the coordinate tests. That covers only headers that start at the same pixel. Suppose the destination surface begins two rows further down the block, and I copy from source y 1 to destination y 0. The coordinates say the copy moves up, yet in memory it moves down by one row. Turning the origin difference back into x and y is also ambiguous, because a distance of 90 pixels in rows of 100 can mean 90 to the right, or one row down and 10 to the left. So for two different headers I compare the addresses of the first pixels of the two areas instead.

With equal row lengths and equal pixel sizes, one byte distance describes the whole shift. If the destination starts before the source or exactly on it, forwards is safe. If it starts after the source but inside the memory the source area spans, the rows have to run backwards. Only when the distance is also less than the width in bytes can a destination row overlap its own source row, and then the columns must run backwards too. This relies on the width not exceeding the row length, which holds for any area inside its surface.

For the example above the distance is 400 bytes and the source span is 2 × 400 + 20 = 820 bytes. The rows therefore run backwards from row 2 with a step of -100, while the columns stay forwards because 400 is not below 20. Rows 1 to 3 then receive A, B and C. If the same area moves from x 10 to x 12 within its rows instead, the distance is 8 bytes, so the columns start at column 4 with a step of -1. The rows run backwards as well, which does no harm.

I leave the single-surface case on its existing coordinate tests. The address rule would give the same pixels there but sometimes different steps: a purely horizontal move, for example, would also reverse its rows. Nothing about that case needs to change. Keeping the columns forwards where possible also matters between two headers, because `GfxBlitCopy` uses `memmove` for whole rows only when both column steps are 1.

The distance needs both start addresses before the direction is chosen, so I compute them near the top and add only the offset of the first walked pixel at the end. The sum is the same as today's for any given direction. The address rule applies only when `sourceBytes` equals `destinationBytes` and the row lengths match, since otherwise one distance does not describe every row. The ARGB back end's indexed copies, which pass 1 and 4, therefore keep their forward walk. I take the distance through `std::uintptr_t`, because subtracting pointers into unrelated blocks is undefined.

Tests should build two headers over one buffer and compare the copied pixels with a copy taken from a snapshot of the source. They should move the area down, right, down and left, and up, and repeat one move with a destination header that starts two rows into the buffer. One case with separate buffers should pin forward steps, and one with a single header should pin today's steps.

@@ -27,6 +27,27 @@
 // and 2, a mirror, gives 4.
 const std::uint32_t GfxJavaTransformTable[kGfxTransformCount] = {0, 6, 4, 2, 7, 1, 3, 5};
 
+namespace {
+
+struct WalkBackwards {
+  bool columns;
+  bool rows;
+};
+
+// For two surfaces of one pixel size and row length, which may lie over the same pixels with
+// different origins: their coordinates say nothing then, the addresses of the first pixels do.
+// With rows of 400 bytes and an area 20 bytes wide, a destination 8 bytes after the source
+// overlaps it within each row, one 400 bytes after it only in the next rows.
+WalkBackwards walkBetweenSurfaces(const std::uint8_t* source, const std::uint8_t* destination, std::int64_t rowBytes,
+                                  std::int64_t widthBytes, std::int32_t height) {
+  std::int64_t distance = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(destination) -
+                                                     reinterpret_cast<std::uintptr_t>(source));
+  if (distance <= 0 || distance >= (height - 1) * rowBytes + widthBytes) return {false, false};
+  return {distance < widthBytes, true};
+}
+
+}  // namespace
+
 GfxBlitJob GfxMakeBlitJob(GfxContext* context, std::int32_t x, std::int32_t y, const GfxSurface* source,
                           std::int32_t sourceX, std::int32_t sourceY, std::int32_t width, std::int32_t height,
                           std::uint32_t flags, std::int32_t sourceBytes, std::int32_t destinationBytes) {
@@ -34,6 +55,10 @@
   const GfxTransform& t = GfxTransforms[GfxBlitTransform(flags) & 7];
   std::ptrdiff_t sourceRow = source->rowLength;
   std::ptrdiff_t destinationRow = destination->rowLength;
+  const std::uint8_t* sourceStart =
+      static_cast<const std::uint8_t*>(source->pixels) + (sourceY * sourceRow + sourceX) * sourceBytes;
+  std::uint8_t* destinationStart =
+      static_cast<std::uint8_t*>(destination->pixels) + (y * destinationRow + x) * destinationBytes;
   GfxBlitJob job{};
   // Folds the x and y steps into one pixel offset: with a row length of 100, entry 1 gives a
   // column step of -100 and a row step of +1.
@@ -46,29 +71,35 @@
   job.flags = flags;
 
   std::ptrdiff_t firstColumn = 0, firstRow = 0;
-  // Within one surface, transform 0 walks away from the overlap so that every source
-  // pixel is read before it is overwritten.
-  if (GfxBlitTransform(flags) == 0 && source == destination) {
-    // Moving 5 pixels from x 10 to x 12 forwards would overwrite 12 before it is read, so the walk
-    // starts at column 4 and copies 14 to 16 first. The 64-bit sum cannot overflow near the top of
-    // the coordinate range.
-    if (x > sourceX && std::int64_t{x} < std::int64_t{sourceX} + width) {
+  // Transform 0 walks away from the overlap so that every source pixel is read before it is
+  // overwritten, within one surface and between two of one layout over the same pixels.
+  if (GfxBlitTransform(flags) == 0) {
+    WalkBackwards backwards{};
+    if (source == destination) {
+      // Moving 5 pixels from x 10 to x 12 forwards would overwrite 12 before it is read, so the walk
+      // starts at column 4 and copies 14 to 16 first. The 64-bit sum cannot overflow near the top of
+      // the coordinate range.
+      backwards.columns = x > sourceX && std::int64_t{x} < std::int64_t{sourceX} + width;
+      backwards.rows = y > sourceY && std::int64_t{y} < std::int64_t{sourceY} + height;
+    } else if (sourceBytes == destinationBytes && sourceRow == destinationRow) {
+      backwards = walkBetweenSurfaces(sourceStart, destinationStart, std::int64_t{sourceRow} * sourceBytes,
+                                      std::int64_t{width} * sourceBytes, height);
+    }
+    if (backwards.columns) {
       firstColumn = width - 1;
       job.sourceColumnStep = -1;
       job.destinationColumnStep = -1;
     }
-    if (y > sourceY && std::int64_t{y} < std::int64_t{sourceY} + height) {
+    if (backwards.rows) {
       firstRow = height - 1;
       job.sourceRowStep = -sourceRow;
       job.destinationRowStep = -destinationRow;
     }
   }
-  const auto* sourceBase = static_cast<const std::uint8_t*>(source->pixels);
-  auto* destinationBase = static_cast<std::uint8_t*>(destination->pixels);
   // Offsets are counted in pixels and scaled to bytes last, so the byte sizes passed in must match
   // the pixel types the job is later walked with.
-  job.source = sourceBase + ((sourceY + firstRow) * sourceRow + sourceX + firstColumn) * sourceBytes;
-  job.destination = destinationBase + ((y + firstRow) * destinationRow + x + firstColumn) * destinationBytes;
+  job.source = sourceStart + (firstRow * sourceRow + firstColumn) * sourceBytes;
+  job.destination = destinationStart + (firstRow * destinationRow + firstColumn) * destinationBytes;
   return job;
 }
 
